The SoundFont fallback test can pass although a song's view lacks the preset that a fallback lands on. Songs are rendered as one queue, so a preset kept from an earlier song can stand in for the missing one, and so can the preset chosen by the same song's other part. A render that reports a device failure also counts as the end of the song, and a sample that is not a number counts as equal. Each fallback should also be checked on the song's own presets alone, with each part also playing by itself, and those two failures should fail the test.

The test exists to show that every fallback the synthesiser makes lands on a preset whose samples the song's view holds. It renders the songs from `Asks()` once with the whole SoundFont loaded and once from views, and compares the samples. The comparison itself is strict. What is weak is the state in which the second rendering happens, because that state can supply a preset which the song's own view should have supplied.

As `soundfont.h` describes it, a synthesiser's view holds the presets its song uses and, within a budget, those of the songs played before it. The test never touches that budget, and it renders all its songs in one sequence. `Asks()` starts with bank 0 and runs through programs 0, 4, 19, 48, 80 and 127 before any other bank. Those are the presets that a missing bank falls back to, so they may already be held when the fallbacks are tried.

Take the song at index 7, which asks for bank 1, program 4 and kit 8. If the SoundFont has no bank 1, the melodic part falls back to bank 0, program 4. The song at index 1 asked for exactly that preset, with kit 1. If the code that chooses the presets for the view got the fallback wrong, the earlier song's samples could still be in the view, and the sound would match. The present test would then pass on a real defect.

The header offers the right control for this. `SetRecentBudget(0)` makes a view hold its song's presets alone, and `UseDefaultRecentBudget()` restores the default. With the budget at 0, index 7 has to bring bank 0, program 4 by itself, or its samples differ from the whole-file rendering. I therefore render the same asks a second time from views with that budget, and compare them with the same whole-file sounds.

I considered reordering `Asks()` so that bank 0 comes last, or calling `Unload()` between songs. Reordering only moves the problem, because banks 1, 8, 16 and 127 may all fall back to the same bank 0 presets, and so the first of them would cover for the rest. Unloading after every song would work, but it would read the SoundFont's preset names again each time and would no longer resemble a queue. The budget expresses the condition directly.

I keep the rendering with the default budget as well. A queue with recent presets kept is how songs are normally played, and a view that mixes several songs' presets must also match. The two comparisons therefore answer different questions, and a `SCOPED_TRACE` around each one says which state failed.

A second source of cover lies inside one song. Each ask has a melodic or rhythm part and also a kit on channel 10. The last ask is bank 128 with program 127, and its index 35 gives `35 % 5`, so its kit is 0. If program 127 is missing as a kit, the rhythm part falls back to the standard kit, which channel 10 has already chosen explicitly. No budget setting removes that overlap, because both presets belong to the same song.

The answer is to play each part in a song of its own. `LoneAsks()` goes through every pair of bank and program with `kNoPart` as the kit, and then every kit with `kNoPart` as the program. That makes 36 songs for the first group and 5 for the second. The bank, program and kit lists move to constants so that both functions draw on the same values, and the order and pairing in `Asks()` stay as they are.

`SongOf()` needs care here, because the first note-off carries the 360 ticks during which the notes sound. At present that is always key 36 on the melodic channel. If the melodic part were simply skipped, the kit's note-offs would all have delta 0 and the notes would end as soon as they began. I collect the notes of whichever parts are present and give 360 to the first note-off and 0 to the others. For a song with both parts this yields the same events in the same order as now: both program changes, the four melodic note-ons, the four kit note-ons, and then the note-offs in that order.

The rendering loop has its own gap. It leaves the loop on `got <= 0`, whereas `device.h` says that `render` returns a negative number when the device failed. Suppose `render` returns 441 for ten blocks and then -1 in both renderings. Today the two sounds have equal length, the loudness check can pass on the first ten blocks, and the failure goes unnoticed. An `EXPECT_GE(got, 0)` before the break reports it and names the song's path, while a normal end with 0 passes as before.

The sample comparison has a similar hole. It counts a difference when `d > 0`, and that is false when `d` is not a number. With 0.25 in the whole rendering and NaN in the view's rendering, `differ` stays 0. `Peak()` does not help either, since `std::max(peak, NaN)` keeps the earlier peak. Comparing the two samples with `!=` counts the NaN sample, and for ordinary finite values it gives the same answer as before. `worst` can still read 0 in that case, but the count is what fails the test.

The loudness check guards against comparing silence with silence, so the lone parts need one too. For the two-part songs I keep the limit of 0.01. One part by itself is naturally quieter than two, and nothing in the test says by how much, so the lone songs use 0.001. That is still a real level rather than any nonzero residue. The limit becomes the `quietest` parameter of `ExpectSame()`, which holds the comparison for both tests.

The budget is process-wide state, so `TearDown()` has to put it back beside the search paths, or a later test in the same process would run with no recent presets. I set it after `Unload()`, so the songs that follow start with neither old views nor old allowances. When `SetUp()` skips because a SoundFont is absent, restoring the default should be harmless.

The cost is more rendering: one more pass over the 36 asks, and two passes over the 41 lone songs, for each SoundFont installed. Each song lasts 480 ticks, which at the default MIDI tempo is half a second of audio, so I expect this to be acceptable. What the test should pin down is exact equality in all three comparisons. Since the header calls the whole-file sound the one every view must match, that should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // FluidSynth plays it with the whole file loaded: every fallback the
 // synthesiser makes (a missing bank to bank 0, a missing program to the
 // bank's first, a missing kit to the standard kit) lands on a preset whose
-// samples the song's view holds.
+// samples the song's view holds, without the help of a song played before it
+// or of the song's other part.
 #include "winmm/device.h"
 #include "winmm/devices/sequencer.h"
 #include "winmm/devices/soundfont.h"
@@ -36,14 +37,30 @@
 };
 
 constexpr int kRhythmBank = 128;
+// In place of a program or a kit: the song leaves that part out.
+constexpr int kNoPart = -1;
+
+constexpr int kBanks[] = {0, 1, 8, 16, 127, kRhythmBank};
+constexpr int kPrograms[] = {0, 4, 19, 48, 80, 127};
+constexpr int kKits[] = {0, 1, 8, 25, 127};
 
 std::vector<Ask> Asks() {
-    const int kits[] = {0, 1, 8, 25, 127};
     std::vector<Ask> asks;
     int k = 0;
-    for (int bank : {0, 1, 8, 16, 127, kRhythmBank}) {
-        for (int program : {0, 4, 19, 48, 80, 127}) asks.push_back({bank, program, kits[k++ % 5]});
-    }
+    for (int bank : kBanks) {
+        for (int program : kPrograms) asks.push_back({bank, program, kKits[k++ % 5]});
+    }
+    return asks;
+}
+
+// Every part of those songs in a song of its own, so that no preset chosen
+// by the other part can stand in for the one it falls back to.
+std::vector<Ask> LoneAsks() {
+    std::vector<Ask> asks;
+    for (int bank : kBanks) {
+        for (int program : kPrograms) asks.push_back({bank, program, kNoPart});
+    }
+    for (int kit : kKits) asks.push_back({0, kNoPart, kit});
     return asks;
 }
 
@@ -58,12 +75,27 @@
     } else {
         t.Event(0, {uint8_t(0xB0 | channel), 0, uint8_t(ask.bank)}).Event(0, {uint8_t(0xB0 | channel), 32, 0});
     }
-    t.Program(0, channel, ask.program).Program(0, 9, ask.kit);
-    for (int key : {36, 48, 60, 72}) t.NoteOn(0, channel, key, 100);
-    for (int key : {35, 38, 42, 49}) t.NoteOn(0, 9, key, 110);
-    t.NoteOff(360, channel, 36);
-    for (int key : {48, 60, 72}) t.NoteOff(0, channel, key);
-    for (int key : {35, 38, 42, 49}) t.NoteOff(0, 9, key);
+    struct Note {
+        int channel;
+        int key;
+        int velocity;
+    };
+    std::vector<Note> notes;
+    if (ask.program != kNoPart) {
+        t.Program(0, channel, ask.program);
+        for (int key : {36, 48, 60, 72}) notes.push_back({channel, key, 100});
+    }
+    if (ask.kit != kNoPart) {
+        t.Program(0, 9, ask.kit);
+        for (int key : {35, 38, 42, 49}) notes.push_back({9, key, 110});
+    }
+    for (const Note& n : notes) t.NoteOn(0, n.channel, n.key, n.velocity);
+    // The first note-off carries the notes' length, whichever part it is of.
+    uint32_t held = 360;
+    for (const Note& n : notes) {
+        t.NoteOff(held, n.channel, n.key);
+        held = 0;
+    }
     return Smf(0, 480, {t.End(120)});
 }
 
@@ -83,6 +115,7 @@
     void TearDown() override {
         soundfont::testing::Unload();
         soundfont::testing::LoadWhole(false);
+        soundfont::testing::UseDefaultRecentBudget();
         soundfont::testing::UseDefaultSearchPaths();
         for (const std::string& f : files_) std::remove(f.c_str());
     }
@@ -107,6 +140,7 @@
             for (;;) {
                 std::fill(block.begin(), block.end(), 0.0f);
                 int got = winmm::kSequencerDevice.render(song, block.data(), 441, 0xFFFFFFFF);
+                EXPECT_GE(got, 0) << "the device failed in " << path;
                 if (got <= 0) break;
                 out.insert(out.end(), block.begin(), block.begin() + 2 * got);
             }
@@ -126,30 +160,57 @@
     return peak;
 }
 
+// Every song of `asks` is louder than `quietest` with the whole file loaded,
+// and its view gives the same sound, sample for sample.
+void ExpectSame(const std::vector<Ask>& asks, const std::vector<std::vector<float>>& whole,
+                const std::vector<std::vector<float>>& viewed, float quietest) {
+    ASSERT_EQ(whole.size(), asks.size());
+    ASSERT_EQ(viewed.size(), asks.size());
+    for (size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE("bank " + std::to_string(asks[i].bank) + " program " + std::to_string(asks[i].program) +
+                     ", kit " + std::to_string(asks[i].kit));
+        EXPECT_GT(Peak(whole[i]), quietest);
+        ASSERT_EQ(viewed[i].size(), whole[i].size());
+        size_t differ = 0;
+        float worst = 0;
+        for (size_t s = 0; s < whole[i].size(); ++s) {
+            float d = std::fabs(viewed[i][s] - whole[i][s]);
+            // Not `d > 0`, which is false for a sample that is not a number.
+            if (viewed[i][s] != whole[i][s]) ++differ;
+            worst = std::max(worst, d);
+        }
+        EXPECT_EQ(differ, 0u) << "worst difference " << worst << " (peak " << Peak(whole[i]) << ", viewed peak "
+                              << Peak(viewed[i]) << ")";
+    }
+}
+
 TEST_P(Sf2FallbackTest, EveryFallbackSoundsAsWithTheWholeSoundFont) {
     const std::vector<Ask> asks = Asks();
     soundfont::testing::LoadWhole(true);
     const std::vector<std::vector<float>> whole = RenderAll(asks);
     soundfont::testing::Unload();
     soundfont::testing::LoadWhole(false);
-    const std::vector<std::vector<float>> viewed = RenderAll(asks);
-    ASSERT_EQ(whole.size(), asks.size());
-    ASSERT_EQ(viewed.size(), asks.size());
-    for (size_t i = 0; i < asks.size(); ++i) {
-        SCOPED_TRACE("bank " + std::to_string(asks[i].bank) + " program " + std::to_string(asks[i].program) +
-                     ", kit " + std::to_string(asks[i].kit));
-        EXPECT_GT(Peak(whole[i]), 0.01f);
-        ASSERT_EQ(viewed[i].size(), whole[i].size());
-        size_t differ = 0;
-        float worst = 0;
-        for (size_t s = 0; s < whole[i].size(); ++s) {
-            float d = std::fabs(viewed[i][s] - whole[i][s]);
-            if (d > 0) ++differ;
-            worst = std::max(worst, d);
-        }
-        EXPECT_EQ(differ, 0u) << "worst difference " << worst << " (peak " << Peak(whole[i]) << ", viewed peak "
-                              << Peak(viewed[i]) << ")";
-    }
+    {
+        SCOPED_TRACE("with the presets of recent songs kept");
+        ExpectSame(asks, whole, RenderAll(asks), 0.01f);
+    }
+    // The songs of bank 0 come first and choose the very presets a missing
+    // bank falls back to: kept, they would hide a view that lacks them.
+    soundfont::testing::Unload();
+    soundfont::testing::SetRecentBudget(0);
+    SCOPED_TRACE("with each song's own presets alone");
+    ExpectSame(asks, whole, RenderAll(asks), 0.01f);
+}
+
+TEST_P(Sf2FallbackTest, EveryPartAloneSoundsAsWithTheWholeSoundFont) {
+    const std::vector<Ask> asks = LoneAsks();
+    soundfont::testing::LoadWhole(true);
+    const std::vector<std::vector<float>> whole = RenderAll(asks);
+    soundfont::testing::Unload();
+    soundfont::testing::LoadWhole(false);
+    soundfont::testing::SetRecentBudget(0);
+    // One part is quieter than the two together.
+    ExpectSame(asks, whole, RenderAll(asks), 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneralMidiSets, Sf2FallbackTest,
